When the frame test for the colour button fails, the output is hard to read. It gives a bare case index and two lists of five decimal colour numbers, so the reader has to count list positions and convert numbers to find the wrong pixel. A failure in that test should name the button state, the sampled point and both colours in hex. What is checked must stay the same.

The frame test paints the button in four states and samples five points per state. It collects the samples in `ist`, a `std::vector<QRgb>`, and compares that with a second vector built from the table row. The only extra output is `&f - faelle`, the index of the row. `QRgb` is an unsigned integer, so gtest prints both vectors as decimal numbers. The test does catch a wrong frame, but its message does not say which ring of which state is wrong.

Suppose the raised button had a black pixel at (2,10) instead of the face colour. `Rgb(kRot)` is red 200 with no green or blue, which is 13107200 in decimal. Today the failure shows two lists whose fifth elements are 0 and 13107200, followed by the index 0. The reader must recognise the fifth element as the third ring on the left, and 13107200 as the red face. With the new check, the same fault reports "#000000" against "#c80000", followed by "erhaben, dritter Ring links (2,10)". If the default button had the red face at its top-right corner, the message would compare "#c80000" with "#000000" and say "Standard, Ecke oben rechts (79,0)", where today it ends in the index 2.

I could keep the vector comparison and stream a longer message after it, but the two decimal lists would still come first and the reader would still have to match positions. Instead I give each sampled point its own `EXPECT_EQ`, driven by a small table that holds the point's description, its coordinates and the expected colour. That puts each coordinate next to the colour expected there, whereas now the order of `ist` and the order of the expected vector have to agree by eye. Because `EXPECT_EQ` does not abort the test, several wrong points in one state are all reported. The state gets a name in `faelle`, which matters most for the default and focus rows: their expected colours are identical, so only the index tells them apart today.

For the hex form I let `QColor::name()` produce the text and compare the two texts, so gtest prints the readable form itself as the expected and actual value. This form drops the alpha byte, so the comparison is only as strict as before if neither side carries alpha. `Pixel` and `Rgb` both mask the value to 24 bits. The palette colours in the table probably go through the same mask, which is worth checking at the `Palette` helper. Two 24-bit colours give the same "#rrggbb" text exactly when they are equal, so no check gets looser.

The four states, the five coordinates and the expected colours stay as they are, so a button that passes now also passes afterwards. There is no separate behaviour to pin down with a further test, since only the failure output changes. A quick way to look at the new message is to alter one expected colour locally and read what the test prints.

@@ -46,6 +46,12 @@
                   [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90; });
 }
 
+// A colour as "#rrggbb": compared as text, a failing check shows it readably, where gtest prints
+// a plain QRgb as a decimal number.
+std::string FarbText(QRgb farbe) {
+    return QColor(farbe).name().toStdString();
+}
+
 } // namespace
 
 TEST_F(FarbButtonTest, GedrueckteBeschriftungSitztEinenPixelTieferUndWeiterRechts) {
@@ -60,24 +66,33 @@
     const QRgb glanz = Palette(QPalette::Light), hell = Palette(QPalette::Midlight);
     const QRgb schatten = Palette(QPalette::Dark), dunkel = Palette(QPalette::Shadow);
     const struct {
+        const char* name; // names the state in a failure message
         CFarbButton::Zustand zustand;
         QRgb ecke, rechtsOben, innen1, innen1Unten, innen2;
     } faelle[] = {
         // raised: highlight/dark shadow outside, light/shadow inside; the lower-right colour wins the corner
-        {{}, glanz, dunkel, hell, schatten, Rgb(kRot)},
-        {{.bGedrueckt = true}, dunkel, dunkel, schatten, schatten, Rgb(kRot)},
-        {{.bStandard = true}, 0, 0, glanz, dunkel, hell},
-        {{.bFokus = true}, 0, 0, glanz, dunkel, hell},
+        {"erhaben", {}, glanz, dunkel, hell, schatten, Rgb(kRot)},
+        {"gedrueckt", {.bGedrueckt = true}, dunkel, dunkel, schatten, schatten, Rgb(kRot)},
+        {"Standard", {.bStandard = true}, 0, 0, glanz, dunkel, hell},
+        {"Fokus", {.bFokus = true}, 0, 0, glanz, dunkel, hell},
     };
     for (const auto& f : faelle) {
         const QImage bild = Malen(f.zustand);
-        // Samples the top-left and top-right corners, the second ring on the left (1,10) and at
-        // the bottom (40,20), and the third ring on the left (2,10).
-        const std::vector<QRgb> ist = {Pixel(bild, 0, 0), Pixel(bild, 79, 0), Pixel(bild, 1, 10),
-                                       Pixel(bild, 40, 20), Pixel(bild, 2, 10)};
-        // `&f - faelle` reports the index of the failing case.
-        EXPECT_EQ(ist, (std::vector<QRgb>{f.ecke, f.rechtsOben, f.innen1, f.innen1Unten, f.innen2}))
-            << &f - faelle;
+        // One check per sampled point, so a failure names the state, the point and both colours.
+        const struct {
+            const char* stelle;
+            int x, y;
+            QRgb soll;
+        } proben[] = {
+            {"Ecke oben links", 0, 0, f.ecke},
+            {"Ecke oben rechts", 79, 0, f.rechtsOben},
+            {"zweiter Ring links", 1, 10, f.innen1},
+            {"zweiter Ring unten", 40, 20, f.innen1Unten},
+            {"dritter Ring links", 2, 10, f.innen2},
+        };
+        for (const auto& probe : proben)
+            EXPECT_EQ(FarbText(Pixel(bild, probe.x, probe.y)), FarbText(probe.soll))
+                << f.name << ", " << probe.stelle << " (" << probe.x << "," << probe.y << ")";
     }
 }
 
